The volume curve code is hard to follow and to extend. `ApplyVolumeCurve` picks the curve again for each event, and what one curve needs is spread out: its single-event exception, run-wide values and upper limit sit apart from its formula. `AddVolumeEvents` likewise retests its kind at each step, walks the track for kinds that do nothing, and copies events out and back for kinds that have no curve. Each curve should be readable in one place, and kinds and modes without an effect should cost no such work. Resulting volumes, return values and the random sequence must stay the same.

In `ApplyVolumeCurve`, the main loop runs over the events and the `switch (mode)` sits inside it. The mode cannot change during a call, so the same decision is made again for every event that carries a volume. The cost in time is small. The cost in structure is larger, because everything that belongs to a whole run has to live outside the case that uses it.

`CurveTremoloDecay` shows this best. Its rule for a single event is an early return above the loop, shared with `CurveFadeStartToEnd`. Its starting value, 1.02, is a local before the loop, the increase by 0.0075 is the loop's first statement, and the formula is far down in the switch. `half` and `halfLength` are computed for every mode although only `CurveFadeOutSCurve` reads them. The opposite also happens: the divisors of the two slowest fades are worked out again for each event, although they depend only on `c`.

I want to turn this inside out: the switch runs once, and each case runs its own pass over the volumes. The pass is the same for all curves, so it becomes a small template, `ReplaceVolumes`. It skips `NoValue`, calls the curve with the event index, and passes the result through `Store`. The upper limit is a parameter with a default of 254, so the random curve states its 250 next to its own formula instead of assigning a local `hi`.

A table of function pointers indexed by mode would be another way to dispatch once. It fits badly here, because the curves read different things: the steps, the default volume, the random generator, or a running gain. Each entry would need one wide parameter list of which it uses a fraction. Lambdas inside the switch capture just what they need, and the case labels keep the curve names visible.

The results have to match exactly, because `Store` drops the fraction and a tiny floating-point difference can change a byte. I therefore keep the order of operations in every formula and only name subexpressions that were already grouped. For `CurveFadeInSlow`, the divided value becomes `scale` and the index is still squared as a double. The odd constants, 0.4000000059604645, 0.800000011920929 and the single-precision subtraction of 0.8f, stay exactly as they are.

The two divisor rules move into `VerySlowDivisor` and `SlowDivisor`. For three events the first still gives 3 - 0.4000000059604645, for four events it gives 3.5, and above four it uses the float subtraction. The second gives 3, 3.5 and then `c - 1.0`. Each is now computed once per run.

The tremolo gain needs care. At present it advances for every index, including events without a volume, because the increase comes before the `NoValue` test. `ReplaceVolumes` does not call the curve for such events, so a plain increase inside the lambda would fall behind. The lambda therefore keeps the next index still to be counted and catches up to `i`. With volumes 200, `NoValue`, 200, the gain is 1.0275 at index 0 and 1.0425 at index 2, both now and afterwards. I keep the repeated addition rather than multiplying 0.0075 by the index, since multiplication could round differently.

The single-event exceptions can be made uniform. `CurveTremoloDecay` and `CurveFadeStartToEnd` return early when `c == 1`, while the two fade-ins assign `max`. With one event that carries a volume, `max` is that volume, so storing it changes nothing: a single event at 200 under `CurveFadeInLinear` stays at 200 either way. All four cases can break out when `c == 1`, which also keeps the division by `dc - 1.0` away from zero.

As a check on an ordinary run, take six events at 200 under `CurveFadeInLinear`. The present expression, `max / (dc - 1.0) * di`, is 40 times the index and gives 0, 40, 80, 120, 160 and 200. The new case computes the 40 once as `scale` and multiplies by the index, with the same six values. The random curve still calls `Noise` once per event that has a volume, in ascending order, so the shared generator advances by the same draws.

`AddVolumeEvents` has the same habit. Kinds 1 to 19 fill and `VolumeKindClear` clears, but any other kind still walks every step inside every event and ends up returning 1. The random range test passes kinds from 0 to 21, so such values do arrive. Returning 1 directly after the two flags are set gives the same answer without the walk. The check has to stay below the `CountNotes` test, so that an empty range still returns 0 for any kind.

`VolumeKindSmallAtEnd` fills only the last three steps of a note, yet the loop starts at the second step and skips until it gets there. For a note at step 100 with length 200, `end` is 299, and a range that covers the note makes the loop go through 101 to 296 for nothing. Starting at the larger of `head.x + 1` and `end - 2` goes straight to 297. For length 3, `end - 2` is 100, the head's own step, so the maximum is needed to begin at 101. `before` starts at `p` and is advanced by a while loop, so it catches up with a later starting step without further changes.

The test `s < edit.from` can go as well. The walk begins at `FirstEventAtOrAfter(track, edit.from)` and moves forward, so `head.x` is at least `edit.from` and every step inside the event lies beyond it. The upper bound still matters, since a note may extend past the range, so I take the smaller of `end` and `edit.to`. The curve afterwards keeps using `end`, as it does today, because it covers the whole note and not just the part inside the range.

Kinds 14 to 19 map to modes 78 to 83, which are not curves. Today `ShapeFrom` still copies records, volumes and steps into its arrays, gets the volumes back unchanged and writes them into the pool. An `IsCurve` check at the top of `ShapeFrom` avoids that for every caller. I leave the switch's default case in `ApplyVolumeCurve`, because that function is also called directly and must leave other modes alone.

The tests should pin what this restructuring could disturb: each curve at three, four and five events, where the divisors switch, and at one event. A tremolo run with a `NoValue` in the middle guards the gain, and a random run with a gap should also compare the generator's `State()`. For `AddVolumeEvents`, kind 8 on notes of length 2, 3 and 4 covers the new starting step, a range ending inside a note covers the upper bound, and kinds 0 and 21 should return 1 and leave the track as it was.

@@ -22,6 +22,11 @@
 // e - 1, the divisor that maps exp(0..1) - 1 onto 0..1.
 constexpr double E = 1.718281828459045;
 constexpr double TwoPi = 6.283185307179586;
+
+// Whether mode is one of the thirteen curves, 65..77.
+constexpr bool IsCurve(std::uint8_t mode) {
+    return mode >= CurveFadeOutVerySlow && mode <= CurveFadeInLinear;
+}
 
 // Limits v to 0..hi and drops the fraction.
 std::uint8_t Store(double v, int hi = 254) {
@@ -30,6 +35,16 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Replaces each volume with value(i), where i is the event's index, limited to 0..hi. Calls value
+// in ascending order and only for events that have a volume; the others stay as they are.
+template <typename Curve>
+void ReplaceVolumes(std::span<std::uint8_t> volumes, Curve value, int hi = 254) {
+    const int c = static_cast<int>(volumes.size());
+    for (int i = 0; i < c; ++i) {
+        if (volumes[i] != NoValue) volumes[i] = Store(value(i), hi);
+    }
+}
+
 // 1 - (exp(q^2) - 1) / E, or 1 when the divisor n is not positive.
 double FallSquare(double i, double n) {
     if (!(n > 0.0)) return 1.0;
@@ -41,6 +56,19 @@
     if (!(n > 0.0)) return 1.0;
     const double q = i / n;
     return 1.0 - (std::exp(q * q * q * q) - 1.0) / E;
+}
+
+// The divisor curve 65 passes to FallFourth for c events.
+double VerySlowDivisor(int c) {
+    if (c < 4) return c - 0.4000000059604645;
+    if (c == 4) return 3.5;
+    return static_cast<double>(static_cast<float>(c) - 0.8f);
+}
+
+// The divisor curve 66 passes to FallSquare for c events.
+double SlowDivisor(int c) {
+    if (c < 4) return c;
+    return c == 4 ? 3.5 : c - 1.0;
 }
 
 // (exp(((c - i) / c)^p) - 1) / E with pow, or 1 when c is not positive.
@@ -89,6 +117,7 @@
 // Runs curve `mode` over the events from record `start` on while they start at or before `to`.
 void ShapeFrom(Track& track, int start, std::int64_t to, std::uint8_t mode, std::uint8_t defaultVolume,
                song::RandomGenerator& random) {
+    if (!IsCurve(mode)) return;  // no other mode changes a volume here, so nothing is copied
     std::array<std::int16_t, song::NoteCapacity> records;
     std::array<std::uint8_t, song::NoteCapacity> volumes;
     std::array<std::int32_t, song::NoteCapacity> steps;
@@ -133,60 +162,81 @@
     const std::int64_t lastX = steps[lastIndex];
     const double dc = c;
 
-    if ((mode == CurveTremoloDecay || mode == CurveFadeStartToEnd) && c == 1) return;
-
-    double tremolo = 1.02;
-    const int half = (c + 1) / 2;
-    const double halfLength = c * 0.5;
-    for (int i = 0; i < c; ++i) {
-        if (mode == CurveTremoloDecay) tremolo = std::min(tremolo + 0.0075, 1.3);
-        if (volumes[i] == NoValue) continue;
-        const double di = i;
-        double v = 0.0;
-        int hi = 254;
-        switch (mode) {
-        case CurveFadeOutVerySlow: {
-            double n = 3.5;
-            if (c < 4)
-                n = dc - 0.4000000059604645;
-            else if (c > 4)
-                n = static_cast<double>(static_cast<float>(c) - 0.8f);
-            v = max * FallFourth(di, n);
-            break;
-        }
-        case CurveFadeOutSlow: {
-            const double n = c < 4 ? dc : c == 4 ? 3.5 : dc - 1.0;
-            v = max * FallSquare(di, n);
-            break;
-        }
-        case CurveFadeOutLinear: v = (max / dc) * (dc - di); break;
-        case CurveFadeOutFast: v = max * Rise(di, dc, 2.0); break;
-        case CurveFadeOutVeryFast: v = max * Rise(di, dc, 4.0); break;
-        case CurveDefaultValue: v = defaultVolume; break;
-        case CurveFadeOutSCurve:
-            if (i < half) {
-                v = (max * 0.5) * FallSquare(di, halfLength) + max * 0.5;
-            } else {
-                const double j = i - half;
-                v = max * Rise(j, halfLength, 2.0) * 0.5;
-            }
-            break;
-        case CurveFadeOutSmallAtEnd: v = w * SmallAtEndFactor(steps[i], firstX, lastX); break;
-        case CurveTremoloDecay: {
-            const double a = max * FallSquare(di, dc - 0.800000011920929);
-            v = i % 2 == 0 ? a * tremolo : a / tremolo;
-            break;
-        }
-        case CurveRandom:
-            v = Noise(random, i % 2 == 1) * 12.0 + volumes[i];
-            hi = 250;
-            break;
-        case CurveFadeStartToEnd: v = last + ((first - last) / (dc - 1.0)) * (dc - 1.0 - di); break;
-        case CurveFadeInSlow: v = c == 1 ? max : max / ((dc - 1.0) * (dc - 1.0)) * (di * di); break;
-        case CurveFadeInLinear: v = c == 1 ? max : max / (dc - 1.0) * di; break;
-        default: return;  // 78..82 and anything else: no change
-        }
-        volumes[i] = Store(v, hi);
+    // Each case holds all of its curve: the values fixed for the run, then the volume of event i.
+    switch (mode) {
+    case CurveFadeOutVerySlow: {
+        const double n = VerySlowDivisor(c);
+        ReplaceVolumes(volumes, [&](int i) { return max * FallFourth(i, n); });
+        break;
+    }
+    case CurveFadeOutSlow: {
+        const double n = SlowDivisor(c);
+        ReplaceVolumes(volumes, [&](int i) { return max * FallSquare(i, n); });
+        break;
+    }
+    case CurveFadeOutLinear: {
+        const double scale = max / dc;
+        ReplaceVolumes(volumes, [&](int i) { return scale * (dc - i); });
+        break;
+    }
+    case CurveFadeOutFast:
+        ReplaceVolumes(volumes, [&](int i) { return max * Rise(i, dc, 2.0); });
+        break;
+    case CurveFadeOutVeryFast:
+        ReplaceVolumes(volumes, [&](int i) { return max * Rise(i, dc, 4.0); });
+        break;
+    case CurveDefaultValue:
+        ReplaceVolumes(volumes, [&](int) { return defaultVolume; });
+        break;
+    case CurveFadeOutSCurve: {
+        const int half = (c + 1) / 2;
+        const double halfLength = c * 0.5;
+        ReplaceVolumes(volumes, [&](int i) {
+            if (i < half) return (max * 0.5) * FallSquare(i, halfLength) + max * 0.5;
+            return max * Rise(i - half, halfLength, 2.0) * 0.5;
+        });
+        break;
+    }
+    case CurveFadeOutSmallAtEnd:
+        ReplaceVolumes(volumes, [&](int i) { return w * SmallAtEndFactor(steps[i], firstX, lastX); });
+        break;
+    case CurveTremoloDecay: {
+        if (c == 1) break;  // a single event keeps its volume
+        const double n = dc - 0.800000011920929;
+        double gain = 1.02;
+        int counted = 0;  // the gain grows with every event, also those without a volume
+        ReplaceVolumes(volumes, [&](int i) {
+            for (; counted <= i; ++counted) gain = std::min(gain + 0.0075, 1.3);
+            const double a = max * FallSquare(i, n);
+            return i % 2 == 0 ? a * gain : a / gain;
+        });
+        break;
+    }
+    case CurveRandom:
+        ReplaceVolumes(volumes, [&](int i) { return Noise(random, i % 2 == 1) * 12.0 + volumes[i]; }, 250);
+        break;
+    case CurveFadeStartToEnd: {
+        if (c == 1) break;  // a single event keeps its volume
+        const double slope = (first - last) / (dc - 1.0);
+        ReplaceVolumes(volumes, [&](int i) { return last + slope * (dc - 1.0 - i); });
+        break;
+    }
+    case CurveFadeInSlow: {
+        if (c == 1) break;  // a single event keeps its volume
+        const double scale = max / ((dc - 1.0) * (dc - 1.0));
+        ReplaceVolumes(volumes, [&](int i) {
+            const double di = i;
+            return scale * (di * di);
+        });
+        break;
+    }
+    case CurveFadeInLinear: {
+        if (c == 1) break;  // a single event keeps its volume
+        const double scale = max / (dc - 1.0);
+        ReplaceVolumes(volumes, [&](int i) { return scale * i; });
+        break;
+    }
+    default: break;  // not a curve: no change
     }
 }
 
@@ -196,6 +246,8 @@
     if (song::CountNotes(song, edit.track, edit.from, edit.to) == 0) return 0;
     const bool fill = kind >= 1 && kind <= 19;
     const bool clear = kind == VolumeKindClear;
+    if (!fill && !clear) return 1;  // any other kind changes nothing
+    const auto mode = static_cast<std::uint8_t>(kind + 64);  // what a fill runs over each real note
     int cursor = 0;
 
     int p = song::FirstEventAtOrAfter(track, edit.from);
@@ -203,10 +255,14 @@
         const int successor = track.pool[p].next;
         const Note head = track.pool[p];
         const std::int64_t end = std::int64_t{head.x} + head.length - 1;  // P's last step
+        // The steps to visit: those after P's first, for kind 8 only P's last three, up to the
+        // end of the range. P starts in the range, so none of them lies before it.
+        std::int64_t s = std::int64_t{head.x} + 1;
+        if (kind == VolumeKindSmallAtEnd) s = std::max(s, end - 2);
+        const std::int64_t lastStep = std::min(end, std::int64_t{edit.to});
         // `before` is the last event that starts before step s.
         int before = p;
-        for (std::int64_t s = std::int64_t{head.x} + 1; s <= end && s <= edit.to; ++s) {
-            if (s < edit.from) continue;
+        for (; s <= lastStep; ++s) {
             while (track.pool[before].next != NoLink && track.pool[track.pool[before].next].x < s)
                 before = track.pool[before].next;
             const int at = track.pool[before].next;
@@ -218,7 +274,7 @@
                 }
                 continue;
             }
-            if (!fill || taken || (kind == VolumeKindSmallAtEnd && s < end - 2)) continue;
+            if (taken) continue;
             const int r = TakeFree(track, cursor);
             if (r == NoLink) return 0;
             Note& e = track.pool[r];
@@ -232,7 +288,7 @@
         }
         // The curve over P and the events inside it, as ModifyVolume over [P.x, P's last step].
         if (fill && head.key != NoValue)
-            ShapeFrom(track, p, end, static_cast<std::uint8_t>(kind + 64), song.defaultVolume[edit.track], random);
+            ShapeFrom(track, p, end, mode, song.defaultVolume[edit.track], random);
         // A removed successor is skipped: the walk goes on with what now follows P.
         p = successor != NoLink && track.pool[successor].length != 0 ? successor : track.pool[p].next;
     }
